The port file is only useful while the server that wrote it is running, yet it stays on disk after that server stops. The next start leaves the old file in place until the new port is known. A script that polls for the file can therefore pick up a dead port, and a start that fails leaves the stale number behind.

Make the port file mean "this server is running". A leftover should be gone early in startup, and the file should disappear when `run()` returns. A file that meanwhile holds another server's port must be left alone. Its format stays the same.

The port file exists so that a script can start the server, often with port 0, and learn which port was chosen. Today `run()` writes the number to a temporary file and renames it over `portFile`, so a reader never sees half a number. That handles the moment of writing, but nothing in that block deals with the file's life before or after it. A reader cannot tell a fresh file from one that belongs to a process that has already gone.

Suppose the first run gets port 40123 and ends, and the second run is going to get port 41877. With the present lines the file still says 40123 when the second process starts, and it keeps saying so until the rename happens after binding. A script that waits for the file to exist finds it at once, reads 40123 and connects to nothing, or to some unrelated program. After the second run stops, the file says 41877 with the same problem. If the second run never manages to bind, 40123 simply stays.

There are two separate needs here. An orderly stop should take the file away, and a start should not trust that the previous stop was orderly, because a killed process cleans up nothing. Handling only the first leaves the crash case open. Handling only the second leaves a wrong answer on disk for the whole time the service is down. I want both, and each of them is small.

For the leftover, the right moment is the start of `Impl`'s constructor, next to `makeDataDir`. Clearing the file at the top of `run()` would be too late, because the constructor opens the database and runs the migrations first, and a script may already be polling during that time. Removing the file there also covers failed starts: if anything later in the constructor throws, or if the address cannot be bound, there is no port file afterwards. In the example, the script finds no file until 41877 is published.

I use the throwing form of `std::filesystem::remove` for this step. A missing file is not an error for it, so a first start is unaffected. If the path cannot be cleared for another reason, such as directory permissions, the later rename would most likely fail too, and reporting that before the database work is more helpful. The empty-path check stays, since an empty `portFile` means that none was asked for.

For the removal at the end, I tie the file to a scope. A small `PortFile` class writes it in the constructor, with the same temporary name and rename as now, and removes it in the destructor. `run()` holds it as a local `std::optional`, filled only when a path is set. Since `run()` serves until `stop()`, the local lives exactly as long as the service does, and an exception on the way out cleans up as well. Making it a member of `Impl` would delay the removal until the `Server` object is destroyed, which can be well after serving has ended. Doing it in `stop()` would miss a `run()` that ends for another reason, and it would need the port shared between threads.

The destructor must not delete somebody else's file. During an overlapping restart, a new server may already have put its own port at the same path. So the destructor reads the number back and removes the file only if it equals `m_port`. If the file holds 42001 while this server had 41877, it stays. A missing or unreadable file is skipped by the same test. Two overlapping servers on the same fixed port would write equal contents, and the comparison cannot tell those apart. I accept that, because telling them apart would need something more in the file, and scripts expect just the number.

A destructor should not throw, so the removal there uses the `std::error_code` overload and logs a failure. The server has already finished its work at that point, so a file that cannot be removed should not turn a clean stop into an error. If it does stay behind, the next start removes it or fails with the reason.

For callers, the content is still the port and a newline, and the file still appears after binding and before the "listening on" log line. What they can notice is that the file is gone once `run()` has returned, and that constructing a `Server` already clears the configured path. A script that reads the port after shutdown would break, but such a port is of no use, so I think that is unlikely. The summary comment at the top of the source mentions the port file and has to describe this life cycle too.

A test should put an old number at the path, construct a `Server` and check that the file is gone before `run()` is called. It should then run the server with port 0, wait for the file, stop, join the thread and check that the file has disappeared. A second test should overwrite the file with a different number while the server runs and expect that number to survive the stop. A third should use a host that cannot be bound and expect `run()` to return false with no port file left.

@@ -3,7 +3,9 @@
  * the database and its migrations, the token secret, the token signer, verification codes keyed
  * from that secret, code delivery, the ledger cache, a ServiceContext that refers to all of them,
  * then the HTTP or HTTPS server with its hooks and routes. run() binds first; port 0 picks any
- * free port, and the chosen port can be written to a file. It then listens until stop(). The
+ * free port, and the chosen port can be written to a file. It then listens until stop(). The port
+ * file is removed when run() returns, and one left over from an earlier run is removed at the
+ * start of the constructor, so its presence means that a server is running. The
  * pre-routing hook and the logger share two thread-local values with Router: the request start
  * time and the envelope code.
  */
@@ -34,8 +36,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace brindlow::service {
 
@@ -72,6 +76,44 @@
     std::filesystem::create_directories(dir);
     ::chmod(dir.c_str(), 0700);
 }
+
+// The file that tells scripts which port is served. It is written on construction and removed on
+// destruction, so it lasts as long as the server is running.
+class PortFile {
+public:
+    PortFile(std::string path, int port)
+        : m_path(std::move(path))
+        , m_port(port)
+    {
+        // The port is written to a temporary file that is then renamed, so a script polling the
+        // path never reads a half-written number.
+        const std::string temp = m_path + ".tmp";
+        {
+            std::ofstream out(temp);
+            out << m_port << '\n';
+        }
+        std::filesystem::rename(temp, m_path);
+    }
+    // A file that meanwhile holds another server's port is left alone. A destructor must not
+    // throw, so a failed removal is only logged.
+    ~PortFile()
+    {
+        std::ifstream in(m_path);
+        int held = 0;
+        if (!(in >> held) || held != m_port)
+            return;
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        if (error)
+            log::line("cannot remove " + m_path + ": " + error.message());
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+private:
+    std::string m_path;
+    int m_port;
+};
 
 } // namespace
 
@@ -121,6 +163,10 @@
         , clock(c)
         , dataDir(settings.dataDir.empty() ? defaultDataDir() : settings.dataDir)
     {
+        // A killed run leaves its port file behind. It is removed before the database is opened,
+        // so a script waiting for this start does not pick up the old port meanwhile.
+        if (!settings.portFile.empty())
+            std::filesystem::remove(settings.portFile);
         makeDataDir(dataDir);
         const std::string url = settings.databaseUrl.empty() ? dataDir + "/brindlow.db" : settings.databaseUrl;
         log::line("database " + Database::describe(url));
@@ -257,16 +303,10 @@
     } else if (!impl.http->bind_to_port(impl.settings.host, port)) {
         return false;
     }
-    if (!impl.settings.portFile.empty()) {
-        // The port is written to a temporary file that is then renamed, so a script polling
-        // portFile never reads a half-written number.
-        const std::string temp = impl.settings.portFile + ".tmp";
-        {
-            std::ofstream out(temp);
-            out << port << '\n';
-        }
-        std::filesystem::rename(temp, impl.settings.portFile);
-    }
+    // Held until this function returns, which removes the file again.
+    std::optional<PortFile> portFile;
+    if (!impl.settings.portFile.empty())
+        portFile.emplace(impl.settings.portFile, port);
     // The logged path "/api-trade" matches Router's default prefix.
     log::line(std::string("listening on ") + (impl.settings.tlsCert.empty() ? "http://" : "https://")
               + impl.settings.host + ":" + std::to_string(port) + "/api-trade");
